Deleting a folder can remove more than it should. A fixed file entry in the folder, or in a subfolder, is lost with it, although deleting that entry directly is refused. An id that names no folder is not caught either, and 0, the parent of the top level, can empty the whole catalogue. Refuse the first case with the existing fixed-file message. In the second, remove nothing and return no refusal.

Rows with negative ids are fixed, and a caller that tries to change one should get a refusal. deleteFolder() applies this rule to folders only. It refuses a negative id, collects subtree(id), and refuses again if any collected folder id is negative. It never looks at the ids of the file entries in those folders, and the transaction that follows deletes the entries together with their folders. A fixed file in an ordinary folder therefore disappears silently, although there is already a message, kFixedFileDelete, for exactly that attempt.

The second gap is the starting id. The only test on it is id < 0, so 0 passes. Because 0 is the parent of the top level, subtree(0) should gather every folder that hangs from it; that follows from how Father is used, but I still have to check it in subtree(). The window uses 0 as its id when no tree node is selected. It also looks the folder up and puts its name into the question, so it probably never gets as far as deleting 0. I still want the check in deleteFolder(), because a mistake in one caller should not cost the user the catalogue.

For the start, a lookup with folder(id) is better than a special case for 0, since it also covers an id whose folder has already gone. Returning an empty string fits the convention that empty means no refusal, and no existing message describes a missing folder. For the fixed files, I could delete only the ordinary entries and keep the fixed ones, but those would then point to a deleted folder, which the transaction is meant to prevent. Refusing the whole request matches what already happens for a fixed folder deeper down. The check has to run after the loop over folder ids, not inside it: a QSet has no dependable order, so a subtree with both a fixed folder and a fixed file could otherwise return either message. With two passes, kFixedFolderDelete always wins.

Take folder 12, which holds file entries 40 and -3 and no subfolders. Today the set is {12}, no id in it is negative, the result is empty, and both entries are deleted. With the new check, the count of negative ids for folder 12 is 1, so the result is kFixedFileDelete and all rows stay. Now take deleteFolder(0) with top-level folders 5 and 9. Today the set should be {0, 5, 9}, and everything in it is deleted. Afterwards folder(0) finds no row, so the method returns empty before it collects anything. If a fixed folder sits at the top level, the same call gives kFixedFolderDelete today and will give an empty string, still with nothing removed.

Tests should pin down a fixed file directly in the folder and one in a subfolder, each time checking that ordinary entries and folders survive the refusal. Another should hold both a fixed folder and a fixed file and expect the folder message. Calls with 0 and with an unused positive id should return empty and leave the row counts of Fold and File unchanged. Deleting an ordinary folder must still succeed. The comment at the top of the file speaks only of negative ids passed in, so it needs to mention these cases too.

@@ -3,7 +3,9 @@
  * through Father, with 0 as the parent of the top level, and each file row names its folder in
  * Fold. The constructor opens the connection that all other methods share. Renames, moves,
  * deletions and file edits first refuse negative ids and return the refusal text; an empty string
- * means no refusal. Work on several rows runs in one transaction.
+ * means no refusal. Deleting a folder is also refused when a fixed folder or a fixed file lies
+ * anywhere below it, and does nothing when the id names no folder. Work on several rows runs in
+ * one transaction.
  */
 #include "tools/FolderDb.h"
 
@@ -235,16 +237,34 @@
     return {};
 }
 
+// True if at least one of the folders directly holds the entry of a fixed file.
+static bool holdsFixedFile(Db& db, const QSet<long>& folders)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM File WHERE Fold = ?1 AND ID < 0");
+    for (long f : folders)
+        if (db.scalar(sql, {qlonglong(f)}, 0).toInt() > 0)
+            return true;
+    return false;
+}
+
 QString FolderDb::deleteFolder(long id)
 {
     if (id < 0)
         return kFixedFolderDelete;
+    // An id without a row changes nothing. This matters most for 0: it is the parent of the top
+    // level, so its subtree would be the whole catalogue.
+    if (!folder(id))
+        return {};
     // The whole subtree is collected and checked before the first deletion, so a single fixed
-    // folder at any depth refuses the request with nothing removed.
+    // folder or fixed file at any depth refuses the request with nothing removed.
     const QSet<long> folders = subtree(id);
     for (long f : folders)
         if (f < 0)
             return kFixedFolderDelete;
+    // Checked only after all folder ids: the set has no fixed order, and the message must not
+    // depend on it when both kinds are present.
+    if (holdsFixedFile(*m_db, folders))
+        return kFixedFileDelete;
     // Folders and their file entries go in one transaction, so that no entry is left pointing to a
     // deleted folder.
     Transaction transaction(*m_db);
